EVT_TerrainSpread mixes two jobs. While it is still working out how far the terrain spreads, it already writes terrain and clears plane cells, and the same cell can be flooded several times in one call. The inner bounds of the map are also spelled out separately in each scan, in differing forms. This makes the spread rule hard to follow and risky to adjust. Work out the complete spread first and change the map only afterwards, once per flooded cell. The flooded cells, their strengths, the defeated members and the border objects must stay as they are.

EVT_TerrainSpread currently decides and acts in the same loops. The first loop fills each row from the left, and for every open cell it calls flood, which sets the terrain and clears the plane cell, before it stores the strength in range_grid. The later loops call spread_to, which looks like a test in a loop condition but also floods the neighbour and raises its strength. Nobody can read the spread rule without also reading the map changes, and there is no point in the function at which the spread is known but the map is still untouched.

The second problem is repetition. A cell can be flooded by the row loop, by the downward loop, by the upward loop and by the leftward loop, so flood may run up to four times for one cell in one call. The calls use the same arguments each time, so the repetition probably does no harm, but it hides that flooding is a plain consequence of a nonzero strength.

The third problem is the bounds. The inner area appears as h - 4 and w - 4 in casualties, as h - 5 and w - 5 in border_objects, and as a mixture of h - 4, h - 5, w - BORDER and a literal 4 in the main function. All of these derive from one border width. A change to any single scan therefore means checking several off-by-one expressions by hand.

I want four stages: work out the strengths, flood, defeat the members, and place the border. The first stage touches only range_grid. The other three read the finished grid. For this to be safe, the order of flooding and calculating must not matter. The calculation reads the terrain only through open, and open accepts SPREAD_TERRAIN as well as 0 and 1. Flooding an open cell therefore leaves it open, so postponing the terrain writes cannot change any later decision.

I also need the set of flooded cells to be exactly the set of cells with a nonzero strength. In the row loop the strength falls to 2 at column reach - 1, which is the last column the loop can visit, so it never stores 0. In spread_to a neighbour is flooded only when the source strength is at least 2, so the neighbour gets at least 1. The grid is cleared first. A single scan for nonzero strengths therefore finds the same cells that flood is called for today.

Turn 3 shows the values. The reach is 11, and today the row loop starts with 9 at column 3 and gets down to 2 at column 10. The new row fill uses reach + 1 - x, which also gives 9 at column 3 and 2 at column 10. The separate starting strength disappears, because it is just the reach less 2. I name the two numbers in the reach formula, 3 per turn and a base of 5, since they are the only tuning values of the rule.

Turn 2 shows the repeated writes. Take a 40 by 40 map that is open apart from one closed cell at column 5 of row 10. The reach is 8, so the row loop fills columns 3 and 4 of row 10 with 6 and 5 and stops. Cell (6, 9) holds 3, so the downward loop gives (6, 10) the strength 2, and the upward loop offers it 2 again from (6, 11). Today (6, 10) is flooded twice and (6, 11) three times. After the change (6, 10) still ends with 2 and (6, 11) with 3, and each is flooded once.

The three directional loops become one sweep function that takes a start cell, a direction and a maximum number of steps. I prefer this to keeping three hand-written loops with a side-effect-free spread_to, because the loops differ only in those values. From row 3 to row h - 4 there are h - 7 steps both downwards and upwards, which is exactly the bottom of the inner area minus its top. On a map too small to have an inner area, the step count is zero or negative and the sweep reads nothing.

Each column now gets its downward and upward sweeps one after the other, where today every column goes down before any goes up. A vertical sweep reads and writes only its own column, so the interleaving between columns has no influence on the strengths.

The leftward sweep needs care. It starts at column reach today and skips columns from w - BORDER on. When reach lies inside the inner area, no earlier loop has written column reach, so its strength is 0 and the sweep ends immediately. It only does work once reach has passed the inner area; with a width of 40 that happens in turn 12, where reach is 38 and the sweep starts at column 36. Starting one column further left would look tidier but could flood additional cells behind obstacles. That is a rule change, so I keep the start at the smaller of reach and the last inner column.

A full rewrite as a queue-based fill is the obvious alternative, and I reject it. The present passes are directional: nothing spreads to the right after the row fill, and a sweep stops at the first cell that cannot pass the spread on. A general fill would reach more cells on maps with obstacles and would change which units fall.

The border placement benefits from the same split. The template number is computed in three places from the row's parity and a depth test, so one helper can do it. The right-hand piece has its own placement rule and gets its own function. With a height of 40, row 35 and a piece 4 cells high, today's code starts with 34 and lowers it to 33, and taking the smaller of 34 and 33 gives the same row. A template beyond spread_template_count is still not placed. The order of placing within a cell and across cells also stays, which matters because the list has a limit and because drawing probably depends on it.

The order of the stages is fixed by what they need. EVT_MapObjCollect empties the object list and provides the template count, so it stays between the casualties and the border. The clear of range_grid moves into the calculation, where it belongs. Every write to the grid goes through one function that also calls MAP_RangeGridTouched, because move_range.h requires direct writers to report the cell. The callers that pass 0 or 1 need no change, since the signature and the early returns stay the same.

Tests should pin the outcome rather than the stages: terrain and strengths for turn 2 and turn 3 on an open map, a row with a closed cell that is filled from above and below, and a late turn whose reach exceeds the width. A unit with its leader on a flooded cell should lose that member's hp and get KILLED_BY_TERRAIN as defeater, while a soldier should lose only its hp. For the border, the full object list in order is the best check, including a right-hand piece near the bottom edge.

@@ -2,8 +2,9 @@
  * Changes the map as turns pass in two scenarios and draws the result. In scenario 8
  * EVT_TerrainSpread works out from the turn number how far a terrain reaches in from the left,
  * floods those cells, defeats the members standing there and places border objects, which
- * EVT_MapObjDraw draws and animates. The strength of each flooded cell lies in range_grid during
- * that work, and 0 there means untouched. The objects refer to templates that EVT_MapObjCollect
+ * EVT_MapObjDraw draws and animates. The strengths of the spread are worked out in range_grid
+ * before any cell of the map changes, and 0 there means untouched; the flooding, the defeats and
+ * the border all read the finished grid. The objects refer to templates that EVT_MapObjCollect
  * reads from the map entry, so the templates must be collected before objects are placed. In
  * scenario 10 EVT_MarkerSprite shows, moves and removes a marker whose state is kept in
  * scenario_block.
@@ -38,6 +39,9 @@
 constexpr uint8_t MARKER_SCENARIO = 10;
 // Rows and columns of the map's border that nothing here writes.
 constexpr int BORDER = 3;
+// The spread fills the columns left of its reach, which is 8 in turn 2 and grows by 3 a turn.
+constexpr int REACH_PER_TURN = 3;
+constexpr int REACH_BASE = 5;
 constexpr uint8_t TEMPLATE_KIND = 2;
 constexpr uint32_t FURTHER_PLANE_POINTER = 0x0C;
 constexpr std::size_t OBJECT_HEADER_SIZE = 12;
@@ -57,6 +61,14 @@
 constexpr uint8_t MARKER_FRAMES = 2;
 constexpr int MARKER_STEP = 5;
 
+// A rectangle of map cells; all four edges belong to it.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct Part {
     int16_t x;
     int16_t y;
@@ -75,6 +87,12 @@
 std::span<const uint8_t> entry() { return map_entry; }
 
 bool inside(int x, int y) { return x >= BORDER && x < map_width && y >= BORDER && y < map_height; }
+
+// The map less `margin` rows and columns at each edge: a margin of 3 on a width of 40 leaves the
+// columns 3 to 36.
+CellRect inner_rect(int margin) {
+    return {margin, margin, map_width - 1 - margin, map_height - 1 - margin};
+}
 
 bool part_read(const SpreadTemplate& t, int k, Part* p) {
     // The parts follow the object header without gaps: part 2 starts 12 + 24 = 36 bytes into the
@@ -123,6 +141,22 @@
 
 uint16_t strength(int x, int y) { return range_grid[cell(x, y)]; }
 
+bool flooded(int x, int y) { return strength(x, y) != 0; }
+
+// The one writer of strengths, as every cell written has to be told to the grid's owner.
+void strength_set(int x, int y, int s) {
+    range_grid[cell(x, y)] = static_cast<uint16_t>(s);
+    MAP_RangeGridTouched(cell(x, y));
+}
+
+// Calls visit(x, y) for the flooded cells of an area, row by row.
+template <typename Visit>
+void each_flooded(const CellRect& area, Visit visit) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (flooded(x, y)) visit(x, y);
+}
+
 bool open(int x, int y) {
     // Cells flooded in earlier turns count as open; without that the spread would stop at its own
     // terrain when it is worked out again.
@@ -130,39 +164,66 @@
     return t == 0 || t == 1 || t == SPREAD_TERRAIN;
 }
 
-void flood(int x, int y) {
-    EVT_TerrainSet(x, y, SPREAD_TERRAIN);
-    EVT_PlaneCellClear(x, y, 0);
-}
-
-// The spread goes from (x, y) to (nx, ny); false when it stops there.
-bool spread_to(int x, int y, int nx, int ny) {
-    const uint16_t s = strength(x, y);
+// Passes the strength of (x, y) on to (nx, ny); false when the spread stops there.
+bool strength_pass(int x, int y, int nx, int ny) {
+    const int s = strength(x, y);
     // The strength drops by one per cell: a cell of 5 gives its neighbour 4. A cell of 1 is
     // flooded itself but passes nothing on, as its neighbour would get 0.
     if (s < 2 || !open(nx, ny)) return false;
-    flood(nx, ny);
-    uint16_t& n = range_grid[cell(nx, ny)];
     // A neighbour that already has a higher strength from another direction keeps it.
-    n = std::max<uint16_t>(n, static_cast<uint16_t>(s - 1));
-    MAP_RangeGridTouched(cell(nx, ny));
+    strength_set(nx, ny, std::max<int>(strength(nx, ny), s - 1));
     return true;
 }
 
-void casualties(int w, int h) {
-    for (int y = BORDER; y <= h - 4; ++y) {
-        for (int x = BORDER; x <= w - 4; ++x) {
-            if (strength(x, y) == 0 || occupancy_map[cell(x, y)] == 255) continue;
-            const uint8_t u = UNIT_PosSearch(x, y);
-            // pos_member indexes hp, so a result without a unit or past member 8 is passed over.
-            if (u >= UNIT_MAX || pos_member > 8) continue;
-            UnitRecord& r = unit_table[u];
-            r.hp[pos_member] = 0;
-            // Member 0 is the leader, and the cause is recorded for its fall alone; a soldier just
-            // loses its hp.
-            if (pos_member == 0) r.defeater = KILLED_BY_TERRAIN;
-        }
-    }
+// Carries the spread on from (x, y) in one direction for at most `steps` cells. It ends at the
+// first cell that cannot pass the spread on.
+void sweep(int x, int y, int dx, int dy, int steps) {
+    for (; steps > 0 && strength_pass(x, y, x + dx, y + dy); --steps) {
+        x += dx;
+        y += dy;
+    }
+}
+
+// Works out the strengths of the whole spread. Only range_grid is written here.
+void strengths_work_out(const CellRect& area, int reach) {
+    MAP_CostGridClear(0);
+    // The columns outside the area stay untouched however far the turns reach.
+    const int right = std::min(reach - 1, area.right);
+    // The strength falls by one per column. In turn 3 the reach is 11, so column 3 gets 9 and
+    // column 10 gets 2, which is still enough to pass on to the rows above and below. The first
+    // closed cell ends the row.
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= right && open(x, y); ++x) strength_set(x, y, reach + 1 - x);
+    const int rows = area.bottom - area.top;
+    for (int x = area.left; x <= right; ++x) {
+        sweep(x, area.top, 0, 1, rows);
+        sweep(x, area.bottom, 0, -1, rows);
+    }
+    // The way back to the left starts at the reach itself, where the strength is still 0, so it
+    // adds cells only once the reach has passed the area's last column.
+    const int start = std::min(reach, area.right);
+    for (int y = area.top; y <= area.bottom; ++y) sweep(start, y, -1, 0, start - area.left);
+}
+
+void flood(const CellRect& area) {
+    each_flooded(area, [](int x, int y) {
+        EVT_TerrainSet(x, y, SPREAD_TERRAIN);
+        EVT_PlaneCellClear(x, y, 0);
+    });
+}
+
+void casualties(const CellRect& area) {
+    each_flooded(area, [](int x, int y) {
+        if (occupancy_map[cell(x, y)] == 255) return;
+        const uint8_t u = UNIT_PosSearch(x, y);
+        // pos_member indexes hp, so a result without a unit or past member 8 is passed over.
+        if (u >= UNIT_MAX || pos_member > 8) return;
+        UnitRecord& r = unit_table[u];
+        r.hp[pos_member] = 0;
+        // Member 0 is the leader, and the cause is recorded for its fall alone; a soldier just
+        // loses its hp.
+        if (pos_member == 0) r.defeater = KILLED_BY_TERRAIN;
+    });
 }
 
 void object_add(int t, int x, int y) {
@@ -172,39 +233,37 @@
                                              static_cast<int16_t>(y)};
 }
 
-void border_objects(int w, int h) {
-    for (int y = 4; y <= h - 5; ++y) {
-        for (int x = 4; x <= w - 5; ++x) {
-            if (spread_object_count >= SPREAD_OBJECTS_MAX) return;
-            if (strength(x, y) == 0) continue;
-            // The template number is the row's parity, plus 2 where the spread is deep enough
-            // behind the edge. An odd row with two flooded cells behind it gives 1 + 2 = 3.
-            const int row_kind = y & 1;
-            auto has = [](int cx, int cy) { return strength(cx, cy) != 0; };
-            if (!has(x + 1, y)) {
-                const int t = row_kind + (has(x - 1, y) && has(x - 2, y) ? 2 : 0);
-                int oy = y - 1;
-                int ow = 0;
-                if (t < spread_template_count) {
-                    const uint16_t size = first_sprite_size(spread_templates[t]);
-                    ow = size >> 8;
-                    const int oh = (size & 0xFF) / 8;
-                    // Lifts a piece that would hang into the bottom border. With h 40, y 35 and a
-                    // piece 4 cells high, oy is 34 and 34 + 4 passes 37, so oy becomes 33.
-                    if (oy + oh > h - 3) oy = h - 3 - oh;
-                }
-                // Whatever its width, the piece ends at column x + 1: with ow 3 it covers x - 1 to
-                // x + 1.
-                object_add(t, x - ow + 2, oy);
-            }
-            if (!has(x - 1, y))
-                object_add(row_kind + (has(x + 1, y) && has(x + 2, y) ? 2 : 0), x - 1, y - 1);
-            const int side_t = row_kind + (has(x - 1, y) && has(x + 1, y) ? 2 : 0);
-            if (!has(x, y + 1)) object_add(side_t, x - 1, y - 2);
-            if (!has(x, y - 1)) object_add(side_t, x - 1, y - 2);
-        }
-    }
-}
+// The template number is the row's parity, plus 2 where the spread is deep enough behind the
+// edge. An odd row with two flooded cells behind it gives 1 + 2 = 3.
+int piece_template(int y, bool deep) { return (y & 1) + (deep ? 2 : 0); }
+
+// The piece at a right edge, the only one placed by the size of its picture.
+void right_piece(int x, int y) {
+    const int t = piece_template(y, flooded(x - 1, y) && flooded(x - 2, y));
+    if (t >= spread_template_count) return;
+    const uint16_t size = first_sprite_size(spread_templates[t]);
+    const int columns = size >> 8;
+    const int rows = (size & 0xFF) / 8;
+    // Lifts a piece that would hang into the bottom border. With a map height of 40, y 35 and a
+    // piece 4 cells high, row 34 would pass the limit of 40 - 3 - 4 = 33, so it starts at 33.
+    const int top = std::min(y - 1, map_height - BORDER - rows);
+    // Whatever its width, the piece ends at column x + 1: with 3 columns it covers x - 1 to x + 1.
+    object_add(t, x - columns + 2, top);
+}
+
+// The pieces around one flooded cell, one for each side on which the spread ends.
+void cell_pieces(int x, int y) {
+    if (spread_object_count >= SPREAD_OBJECTS_MAX) return;
+    if (!flooded(x + 1, y)) right_piece(x, y);
+    if (!flooded(x - 1, y))
+        object_add(piece_template(y, flooded(x + 1, y) && flooded(x + 2, y)), x - 1, y - 1);
+    const int side_t = piece_template(y, flooded(x - 1, y) && flooded(x + 1, y));
+    if (!flooded(x, y + 1)) object_add(side_t, x - 1, y - 2);
+    if (!flooded(x, y - 1)) object_add(side_t, x - 1, y - 2);
+}
+
+// The outermost cells that can be flooded get no pieces, hence the margin of one more.
+void border_objects() { each_flooded(inner_rect(BORDER + 1), cell_pieces); }
 
 // ---- The drawing of the spread objects ----
 
@@ -318,40 +377,14 @@
     // The helpers index the terrain and range grids without checks of their own, so maps whose
     // sizes do not fit are turned away here.
     if (terrain_map.size() < std::size_t(w) * h || w > MAP_DIM_MAX || h > MAP_DIM_MAX) return;
-    const int t = turn_number;
-    const int reach = 3 * (t - 1) + 5;
-    // Columns at W - 3 and beyond stay untouched however far the turns reach.
-    const int last = std::min(reach, w - BORDER);
-    MAP_CostGridClear(0);
-    for (int y = BORDER; y <= h - 4; ++y) {
-        // The strength starts at the left and falls by one per column. In turn 3 the reach is 11,
-        // so column 3 gets 9 and column 10 gets 2, which is still enough to pass on to the rows
-        // above and below. The first closed cell ends the row.
-        int s = 3 * (t - 1) + 3;
-        for (int x = BORDER; x < last && open(x, y); ++x, --s) {
-            flood(x, y);
-            range_grid[cell(x, y)] = static_cast<uint16_t>(s);
-            MAP_RangeGridTouched(cell(x, y));
-        }
-    }
-    // spread_to does its work inside the loop condition, so a column ends at the first cell that
-    // cannot pass the spread on. The loop after it does the same upwards.
-    for (int x = BORDER; x < last; ++x)
-        for (int y = BORDER; y <= h - 5 && spread_to(x, y, x, y + 1); ++y) {}
-    for (int x = BORDER; x < last; ++x)
-        for (int y = h - 4; y >= 4 && spread_to(x, y, x, y - 1); --y) {}
-    for (int y = BORDER; y <= h - 4; ++y) {
-        for (int x = reach; x >= 4; --x) {
-            if (x >= w - BORDER) continue;
-            if (!spread_to(x, y, x - 1, y)) break;
-        }
-    }
-    // Both the casualties and the border read the finished strengths. The collection has to come
-    // between them and the placing, as it empties the object list and provides the template count
-    // that border_objects checks.
-    casualties(w, h);
+    const CellRect area = inner_rect(BORDER);
+    strengths_work_out(area, REACH_PER_TURN * (turn_number - 1) + REACH_BASE);
+    // From here on the strengths are only read. The collection has to come before the placing, as
+    // it empties the object list and provides the template count that the border pieces check.
+    flood(area);
+    casualties(area);
     EVT_MapObjCollect();
-    border_objects(w, h);
+    border_objects();
 }
 
 void EVT_MapObjCollect() {
